The cash withdrawal dialog does not stay accurate while it is open. The level label, the level text and the experience bar are filled in once as the dialog starts, so experience gained or a level reached while it is open does not show until the dialog is opened again. The hint announcing that 200 yuan is reached also stays up if the balance later drops below the threshold, next to a line naming the missing amount. The level figures should follow the player's experience and level row while the dialog is open, and the hint should disappear once the balance is short again. What a freshly opened dialog shows must not change.

Start treats the two halves of this dialog differently. The cash half goes through cashWatch_.Follow, which runs ShowCash at once and again after every change of the cash balance. The level half is a run of plain assignments: Start takes a copy of the current UserLevelConfig row, adds VideoExp and LevelExp, writes txtLv_, txtLevel_ and levelBar_, and nothing in that block arranges for a second look. The level panel is therefore a snapshot of the moment the dialog started.

That matters because the dialog can be open while the player's figures move. BalanceWatch exists because a payout can land under an open wallet dialog, for example from a claim opened over it. Such a claim probably often involves a rewarded video, and videos are one of the two sources of experience. In that case the cash line moves and the level panel beside it does not, so the two halves describe different moments.

Take a row with level 3 and exp 300, and a player with 150 experience in total. Start writes "LV:2" and a fill of 0.5. If the total rises to 240 while the dialog is open, the present code still shows 0.5, whereas it should show 0.8. If the total then reaches 330 and the current row becomes, say, level 4 with exp 600, the present code still shows "LV:2" at 0.5. The correct figures are "LV:3" and 0.55.

The hint has a smaller problem of the same sort. OnWithdraw turns it on once the balance is at least kThreshold, and ShowCash never touches it. Suppose the balance is 210 and the player presses the button, so the hint appears. If the balance then drops to 180, ShowCash writes "仅差20.00元可提现" and sets the bar to 0.9, but the hint stays active. UpdateRmb takes a signed amount, so a decrease is possible in principle, although I expect it to be rare. Hiding the hint in the branch where need is positive costs one call and removes the contradiction.

For the level figures, the obvious route is to subscribe to something: MyGameInfo has onExpChanged and ConfigMgr has the UserLevelUpdate observable. I decide against both. The figures depend on the row and on the experience, so one subscription is not enough: experience can grow within the same row, and the row can be replaced by a live reload of the sheet without any experience changing. The row is itself recomputed in response to the experience event, so a listener on that event would also depend on running after that recomputation. Finally, each subscription needs an id to be kept and released with the dialog.

Instead I use a small node, LevelWatch, that reads the figures in its Update and redraws only when they differ from what it last drew. By the time a frame's walk reaches it, the experience and the row have normally both settled, so the order of listeners is no concern. It is a child of the dialog, so it goes when the dialog goes and has no registration to undo. It can also live entirely in the anonymous namespace, with no change to the class's declaration.

The cost is two experience reads and a look at the row in each frame the dialog is open. MyGameInfo properties read the store directly, so this is not quite free, but it is one dialog and a handful of lookups. The strings are formatted only after a change. Node decides at compile time whether a class overrides Update, so LevelWatch is counted as a node that needs updating without any extra registration.

I put the arithmetic in one function, CurrentLevel, which returns a LevelFigures with the shown level and the fill. The rules stay exactly as they are: the shown level is one below the row's and never under 0, a row without a positive exp gives a full bar, and the ratio is clamped to the range from 0 to 1. Comparing these results rather than the raw inputs means that experience gained beyond the last row, where the fill is already 1, causes no redraw.

The watch draws in its constructor, and Start creates it at the point where the assignments stand now, just before ui::Popup::Start. The figures are therefore in place when Start returns, without waiting for a frame, and a newly opened dialog shows the same texts and fill as before. Creating the watch in Start rather than in the dialog's constructor also keeps the rule that the constructor builds and Start fills.

On ownership, LevelWatch holds shared pointers to the two labels and the bar. Those widgets sit below the dialog and hold nothing that points back to the watch, so there is no reference cycle. The node has no size, no drawing of its own and no raycast flag, so it neither appears on screen nor takes a press.

Start's own call to hide the hint has to stay. If the dialog opens with 200 yuan or more, ShowCash takes the other branch and leaves the hint alone, which is right, because the hint should wait for the button. Once a drop has hidden it, it does not return by itself when the balance recovers; the player presses the button again. Exactly 200 still counts as reached, because need is then 0 and the branch that hides the hint is not entered. The comments at the top and in OnWithdraw need to describe both behaviours.

A test should open the dialog with a known row and total, check the texts and the fill, raise the experience, run a frame and check the new fill. It should then move to the next row and expect a new level in both labels. A row whose exp is 0 should still give a full bar. For the hint, the test should reveal it at 200, lower the balance and expect it to be inactive, and then confirm that a balance change which stays at or above 200 leaves it showing.

@@ -1,12 +1,15 @@
 /*
  * Builds a withdrawal popup in its constructor and fills it in Start, which wires the buttons,
- * hides the hint and sets the level figures once. The cash side is redrawn by ShowCash, run
- * through the balance watch. ShowCash and OnWithdraw both compare the balance in RedWithdrawData
- * with kThreshold, so the text, the bar and the button change over at the same amount.
+ * hides the hint and starts the two watches. The cash side is redrawn by ShowCash, run through
+ * the balance watch; the level panel is redrawn by LevelWatch, which checks the level figures
+ * every frame. ShowCash and OnWithdraw both compare the balance in RedWithdrawData with
+ * kThreshold, so the text, the bar, the button and the hint change over at the same amount.
  */
 #include "economy/BigWDPopup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "economy/ClaimDialogParts.h"
 #include "economy/ConfigMgr.h"
@@ -23,6 +26,57 @@
 namespace economy {
 namespace {
 constexpr eng::Color kLevelPanel = eng::Color::Hex(0x6b3a1c);
+
+// What the level panel shows.
+struct LevelFigures {
+    int shown = 0;   // the level as the player reads it
+    float fill = 1;  // the experience bar, 0..1
+    bool operator==(const LevelFigures&) const = default;
+};
+
+// The figures for the current user-level row and the player's experience.
+LevelFigures CurrentLevel() {
+    auto& info = player::MyGameInfo::instance();
+    const UserLevelConfig& row = ConfigMgr::Instance().UserLevelUpdate.Get();
+    LevelFigures now;
+    // UpdateUserLevel picks the first row whose exp is not yet exceeded, and the level shown is
+    // one below that row's: row level 3 reads "LV:2", and level 0 or 1 reads 0.
+    now.shown = std::max(0, row.level - 1);
+    const float exp = float(info.VideoExp() + info.LevelExp());
+    // A row without a positive exp gives a full bar instead of a division by zero. The clamp
+    // matters once the experience is above the last row, where the old row stays in use and the
+    // ratio can pass 1.
+    now.fill = row.exp > 0 ? std::clamp(exp / float(row.exp), 0.f, 1.f) : 1.f;
+    return now;
+}
+
+// Keeps the level panel true while the dialog is open. It compares the figures every frame
+// rather than listening for changes: they depend on the row and on the experience, and by the
+// frame's walk both have settled. A child of the dialog, so it goes when the dialog goes.
+class LevelWatch : public eng::Node {
+  public:
+    LevelWatch(std::shared_ptr<eng::Label> lv, std::shared_ptr<eng::Label> level,
+               std::shared_ptr<eng::ImageFill> bar)
+        : eng::Node("levelWatch"), lv_(std::move(lv)), level_(std::move(level)), bar_(std::move(bar)) {
+        Show(CurrentLevel());
+    }
+    void Update(double /*dt*/) override {
+        const LevelFigures now = CurrentLevel();
+        if (now != drawn_) Show(now);
+    }
+
+  private:
+    void Show(const LevelFigures& figures) {
+        drawn_ = figures;
+        lv_->text = util::Format("LV:{0}", figures.shown);
+        level_->text = util::Format("当前等级：<color=#ffde6b>{0}</color>", figures.shown);
+        bar_->fillAmount = figures.fill;
+    }
+
+    LevelFigures drawn_;
+    std::shared_ptr<eng::Label> lv_, level_;
+    std::shared_ptr<eng::ImageFill> bar_;
+};
 }  // namespace
 
 BigWDPopup::BigWDPopup() {
@@ -62,18 +116,8 @@
     cashWatch_.Follow(BalanceWatch::Balance::cash, [this] { ShowCash(); });
     host::UmengDisMgr::Instance().CountOnNumber("cash_icon");
 
-    auto& info = player::MyGameInfo::instance();
-    const UserLevelConfig row = ConfigMgr::Instance().UserLevelUpdate.Get();
-    // UpdateUserLevel picks the first row whose exp is not yet exceeded, and the level shown is
-    // one below that row's: row level 3 reads "LV:2", and level 0 or 1 reads 0.
-    const int shown = std::max(0, row.level - 1);
-    txtLv_->text = util::Format("LV:{0}", shown);
-    txtLevel_->text = util::Format("当前等级：<color=#ffde6b>{0}</color>", shown);
-    const float exp = float(info.VideoExp() + info.LevelExp());
-    // A row without a positive exp gives a full bar instead of a division by zero. The clamp
-    // matters once the experience is above the last row, where the old row stays in use and the
-    // ratio can pass 1.
-    levelBar_->fillAmount = row.exp > 0 ? std::clamp(exp / float(row.exp), 0.f, 1.f) : 1.f;
+    // Draws the level panel now and again whenever its figures change.
+    Create<LevelWatch>(txtLv_, txtLevel_, levelBar_);
     ui::Popup::Start();
 }
 
@@ -84,6 +128,8 @@
     // 50 and the bar stands at 0.75.
     if (need > 0) {
         txtRemain_->text = util::Format("仅差{0:f2}元可提现", need);
+        // A hint shown earlier says the threshold is reached, which no longer holds.
+        hint_->SetActive(false);
         bar_->fillAmount = (kThreshold - need) / kThreshold;
     } else {
         txtRemain_->text = "可提现";
@@ -94,7 +140,7 @@
 
 void BigWDPopup::OnWithdraw() {
     // Tests the stored balance, not the rounded label. The balance is not changed here; reaching
-    // the threshold only reveals the hint.
+    // the threshold only reveals the hint, which ShowCash hides again if the balance falls short.
     if (RedWithdrawData::Instance().redData.rmb < kThreshold) {
         if (auto* scene = ui::BaseScene::Current()) scene->ShowText(kNotEnough);
         return;
